The settings tests can miss mixed-up flags and some file trouble. The parse case for an older file sets three flags to 1 at once, so it still passes if two of them are read into each other's fields. Values with line ends are checked only in memory, and saving over an existing settings file is not checked. Please have the tests pin down which element belongs to each of the four flags, for reading and for writing, and cover line ends through a file and a second save. Temporary files should not stay behind when a check fails early.

The weak point is how the flags are exercised. The older-file case sets Enable_Internet, Enable_Update and Enable_Jump_Field_Tables to true in one statement, and its XML gives 1 in all three elements. That proves that the three elements are read, but not that each of them ends up in its own field. Three values that are all equal can be permuted without any comparison noticing.

A concrete input shows it. Suppose parse_settings stored enable_internet in Enable_Update and enable_update in Enable_Internet. The older file has both elements at 1, so both fields become true and the result still equals older. With a document that holds only enable_internet at 1, the same mistake sets Enable_Update and leaves Enable_Internet at its default. The result then differs from an expected value in which Enable_Internet is the flag that was set.

So I want one row per flag in the table of parse cases, each with a single element at 1. The expected value starts from d and sets just the matching field. This fits the way the table already works, because an element that is absent leaves its default, and it assumes nothing about what those defaults are. Double_Click_Auto_Size gets a row too, since the older file is exactly the case where that element is missing.

Reading is only half of it. If settings_to_xml and parse_settings shared the same mix-up, a round trip would cancel the mistake and pass, while files already saved by users would be read wrongly. The written text therefore needs a check of its own that does not go through the parser. A comparison of the whole document against one settings value can cover only one combination of flags, and flags that happen to be equal in that combination stay interchangeable.

For the writing side I choose a small loop with four passes. In each pass exactly one flag is true, and the other three are set to false explicitly, so the defaults play no part. The check builds the expected lastinternet group and looks for it in the output. When on is 2, for example, the group must hold 0 for enable_internet and enable_update, 1 for enable_jump_field_tables and 0 for Double_Click_Auto_Size. A swapped pair of fields puts the 1 under the wrong name in at least one pass, and the failure message prints the XML.

I consider member pointers and a table for this loop, but four plain assignments are shorter and keep the field names readable next to the element names. I also search for the group rather than compare the complete document, because the other groups are not the subject here, and their default contents should not matter to a test about flags. The search still fixes the order of the four elements inside the group, since the expected text is one contiguous string.

The second gap is the file. The line-end test uses a Project_Name of "a\rb\r\nc\n", which contains a bare \r, a \r\n and a final \n, and a Language_Name that is literally "&#13;". It compares parse_settings(settings_to_xml(s)) with s, so nothing touches the disk. A file opened in a mode that translates line ends, or a reader that trims the end of what it reads, would not be noticed there. Sending the same s through write_settings and read_settings closes that, and it needs no new sample values.

Saving over an existing file is the usual situation for settings, yet the present file check writes once and reads once. I add a second save of a copy whose Project_Name is "A" instead of "A & B <1>", so the second document is certainly shorter than the first. If the old content were kept, the read would return the first name. If the new text were written over the start of the old file without cutting the rest, the remains would follow the closing root element and the read would not match. The program has a helper that writes beside the target and renames over it, and write_settings probably uses it, so I expect this check to hold as things stand.

With two tests using files, the temporary path deserves one home. Today the path is built inline, and the file is removed by a statement after the checks. ASSERT_TRUE returns from the test on failure, so a failing assertion placed after a first successful write would skip that removal. A small TempFile struct with a destructor covers such an early return. It keeps the process id in the name for parallel runs and adds a tag, so that the two tests do not share a path.

The destructor calls the overload of std::filesystem::remove that takes a std::error_code. A destructor should not throw, and a failure to clean up should not hide the result of the test. Removing a file that is already gone is not an error for that function. This matters because the existing test deletes its file on purpose before it checks that a missing file gives defaults, and that explicit removal has to stay. The copy constructor is deleted, so that two objects cannot both claim one file, and the const path member already rules out assignment.

The line-end file check goes after the last parse comparison in its test. Its ASSERT_TRUE then cannot cut off a check that runs today. In the test that writes and reads back, I bind file to the path of the TempFile object, which lets the statements about the missing file stand as they are.

No existing expectation becomes weaker. The older-file row stays, because it covers something the new rows do not, namely three flags read from one group while the fourth is missing. The comment at the top should also mention that the tests fix which element each flag goes with, since that is now a deliberate part of what they guarantee. The only new header is system_error, for the error code in the destructor.

@@ -3,17 +3,38 @@
  * settings_to_xml writes one back, and write_settings and read_settings carry it through a file.
  * The cases fix when parsing falls back to defaults, field by field or for the whole document, and
  * which flag text counts as true. They also fix how line ends and entities survive a round trip,
- * and the exact element order that is written.
+ * the exact element order that is written, and which element each flag goes with.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/settings.h"
 #include "common/atomic_file.h"
 
 using namespace quorvel;
+
+namespace {
+
+// A file path for one test. The file is removed when the test ends, also when an ASSERT returns
+// early. The process id in the name keeps runs in parallel from sharing one file, and the tag keeps
+// the tests apart.
+struct TempFile {
+    explicit TempFile(const std::string& tag)
+        : path(std::filesystem::temp_directory_path() /
+               ("quorvel_settings_test_" + tag + "_" + std::to_string(::getpid()) + ".xml")) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 // Each case is one bad or partial input. A field whose group or child element is absent keeps its
 // default, so an expected value differs from d only in the fields the XML actually sets. A
@@ -31,6 +52,16 @@
     WorkspaceSettings older = d;
     older.Project_Name = "P";
     older.Enable_Internet = older.Enable_Update = older.Enable_Jump_Field_Tables = true;
+    // The older file sets its three flags alike, which would hide two of them being swapped. These
+    // set one flag each.
+    WorkspaceSettings only_internet = d;
+    only_internet.Enable_Internet = true;
+    WorkspaceSettings only_update = d;
+    only_update.Enable_Update = true;
+    WorkspaceSettings only_jump = d;
+    only_jump.Enable_Jump_Field_Tables = true;
+    WorkspaceSettings only_auto_size = d;
+    only_auto_size.Double_Click_Auto_Size = true;
     // The root element's name is not checked: a root called Other still yields the language it
     // holds.
     WorkspaceSettings other_root = d;
@@ -52,6 +83,18 @@
          "<enable_internet>1</enable_internet><enable_update>1</enable_update>"
          "<enable_jump_field_tables>1</enable_jump_field_tables></lastinternet></Conf_Settings>",
          older},
+        {"enable_internet alone",
+         "<Conf_Settings><lastinternet><enable_internet>1</enable_internet></lastinternet></Conf_Settings>",
+         only_internet},
+        {"enable_update alone",
+         "<Conf_Settings><lastinternet><enable_update>1</enable_update></lastinternet></Conf_Settings>",
+         only_update},
+        {"enable_jump_field_tables alone",
+         "<Conf_Settings><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables></lastinternet></Conf_Settings>",
+         only_jump},
+        {"Double_Click_Auto_Size alone",
+         "<Conf_Settings><lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>",
+         only_auto_size},
         {"only \"1\" is true",
          "<Conf_Settings><lastinternet><enable_internet>true</enable_internet>"
          "<enable_update> 1</enable_update></lastinternet></Conf_Settings>",
@@ -83,6 +126,31 @@
     s.Language_Name = "&#13;";
     EXPECT_EQ(parse_settings(settings_to_xml(s)), s);
     EXPECT_EQ(parse_settings("<C><lastlang><language>x&#13;y</language></lastlang></C>").Language_Name, "x\ry");
+
+    // The way through a file must not translate or trim line ends either.
+    const TempFile file("line_ends");
+    ASSERT_TRUE(write_settings(file.path, s).ok());
+    EXPECT_EQ(read_settings(file.path), s);
+}
+
+// Looks at the written text itself: a round trip would hide a mix-up that the writer and the reader
+// share.
+TEST(Settings, EachFlagIsWrittenInItsOwnElement) {
+    for (int on = 0; on < 4; ++on) {
+        WorkspaceSettings s;
+        s.Enable_Internet = on == 0;
+        s.Enable_Update = on == 1;
+        s.Enable_Jump_Field_Tables = on == 2;
+        s.Double_Click_Auto_Size = on == 3;
+        const auto element = [on](const std::string& name, int flag) {
+            return "<" + name + (on == flag ? ">1</" : ">0</") + name + ">";
+        };
+        const std::string group = "<lastinternet>" + element("enable_internet", 0) +
+                                  element("enable_update", 1) + element("enable_jump_field_tables", 2) +
+                                  element("Double_Click_Auto_Size", 3) + "</lastinternet>";
+        const std::string xml = settings_to_xml(s);
+        EXPECT_NE(xml.find(group), std::string::npos) << xml;
+    }
 }
 
 TEST(Settings, WrittenInTableOrderAndReadBack) {
@@ -104,11 +172,15 @@
               "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
     EXPECT_EQ(parse_settings(xml), s);
 
-    // The process id in the file name keeps runs in parallel from sharing one file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("quorvel_settings_test_" + std::to_string(::getpid()) + ".xml");
+    const TempFile temp("written");
+    const auto& file = temp.path;
     ASSERT_TRUE(write_settings(file, s).ok());
     EXPECT_EQ(read_settings(file), s);
+    // A second, shorter save replaces the first one whole.
+    WorkspaceSettings shorter = s;
+    shorter.Project_Name = "A";
+    ASSERT_TRUE(write_settings(file, shorter).ok());
+    EXPECT_EQ(read_settings(file), shorter);
     std::filesystem::remove(file);
     // A path that does not exist reads back as a default-constructed WorkspaceSettings rather than
     // failing.
